The console output tests do not pin down, byte for byte, what is sent when text would pass column 80. Cover text that ends there, text cut there, and a two-column character that does not fit, so an off-by-one cannot wrap a line unnoticed.

The conversion cases near the end of the table work well inside a row: they start at columns 1, 6 and 40 and finish at 6, 10 and 3. They say nothing about the last column, although `ScreenImage` holds 80 columns and `console_write` promises to cut text that would pass it. If the cut moved by one column, these cases would still pass, while a real terminal would wrap the extra character onto the next row.

I add the boundary to the existing table, because it already compares both the bytes sent and the column afterwards. `abcd` from column 79 should give `ab` and leave the column at 81, the value `ScreenImage` documents for a print that ended at the last column. `あ` from column 79 fits exactly, so it is sent and also ends at 81. From column 80 it does not fit, so none of its bytes may go out. I follow that one with a locate to 5;10 and an `x`, which should give only the locate and the `x`, ending at column 11. This also shows that output resumes after a cut.

The table passes each text to the converter in one call, so it cannot show that a cut holds across calls to `console_write`. A separate test covers that for the two forms that write through as they go: UTF-8 without colours and Shift-JIS. It writes `abc` at 5;79 and then `de` in a second call, so `c`, `d` and `e` should all be missing. Then it tries `あ` at 6;80 and writes `x` at 7;1. Since the double-byte character is dropped, the expected bytes are plain ASCII and identical in both forms, so one expectation serves both passes of the loop.

I leave two inputs out on purpose. One is an ambiguous-width character at column 79, whose placement sequences would name a column past the edge. The other is narrow text straight after a dropped two-column character, where the column the image keeps still has to be checked. No program code has to change, because the header comments already describe the behaviour these checks expect. The new test resets the terminal state before each form and once at the end, so neither setting leaks into later tests.

@@ -54,6 +54,10 @@
         {"home", "\x1b[H\x81\x9a", 40, "\x1b[H  \x1b[1G★\x1b[3G", 3},
         {"ambiguous before a space", " ■ "_sj, 6, " ■ \x1b[9G ", 10},
         {"ambiguous before a space and another", "◆ ■"_sj, 1, "◆ \x1b[3G   \x1b[4G■\x1b[6G", 6},
+        {"text cut at the last column", "abcd", 79, "ab", 81},
+        {"text again after a cut and a locate", "abcd\x1b[5;10Hx", 79, "ab\x1b[5;10Hx", 11},
+        {"a wide one that ends at the last column", "あ"_sj, 79, "あ", 81},
+        {"a wide one with one column left", "あ\x1b[5;10Hx"_sj, 80, "\x1b[5;10Hx", 11},
     };
     for (const auto& c : cases) {
         Utf8Form form;
@@ -349,6 +353,24 @@
     EXPECT_EQ(cap.written, text);
     EXPECT_EQ(cap.cp932, text);
     set_output_form(OutputForm::UTF8);
+}
+
+// Written through as it comes, text past column 80 is never sent, nor is
+// what a later write adds to it before the cursor is placed again.
+TEST(ConsoleOutput, WrittenThroughTextIsCutAtTheLastColumn) {
+    for (bool shift_jis : {false, true}) {
+        SCOPED_TRACE(shift_jis ? "Shift-JIS" : "UTF-8 without colours");
+        reset_terminal_state();
+        settings.without_colours = !shift_jis;
+        if (shift_jis) set_output_form(OutputForm::SHIFT_JIS);
+        ScreenCapture cap;
+        console_write("\x1b[5;79Habc");
+        console_write("de");
+        console_write("\x1b[6;80Hあ"_sj);
+        console_write("\x1b[7;1Hx");
+        EXPECT_EQ(cap.written, "\x1b[5;79Hab\x1b[6;80H\x1b[7;1Hx");
+    }
+    reset_terminal_state();
 }
 
 TEST(ConsoleOutput, UnicodeLocaleGetsUtf8) {
